The helicopter's left-flying geometry is typed in by hand. The x offsets for the main rotor hub, the tail rotor and the door are each written twice, and a comment warns that a new frame width means changing them together. If one is forgotten, a rotor or the paratrooper's door ends up in the wrong spot. The two halves of the main rotor are likewise drawn by two near-identical calculations. Have the right-flying helicopter measured once, with the left-flying offsets following from the frame width, and describe the rotor blades once. Positions, colours and drawing order must stay as they are.

The constants at the top of this file hold three pairs of x offsets: 41 and 27 for the main rotor hub, 5 and 63 for the tail rotor, 41 and 27 for the door. The comment above them says that the left-hand values mirror the right-hand ones within the 68-pixel frame. The relation is therefore known exactly, but it is only stated in prose, and the compiler does nothing with it.

That is the real weakness. FRAME_WIDTH is a named constant that goes into loadStrip, so it looks as though changing it is enough. In fact three other literals depend on it silently. If someone changes the width and misses LEFT_AFT_PROP_X, everything still compiles, and the tail rotor of a left-flying helicopter simply sits a few pixels off its boom.

The choice between the two sides is also spread out. Create has an if/else that picks the strip frame and the two rotor offsets, and getJumperX makes the same decision again for the door with its own conditional. Both treat 1 as right and anything else as left, but that agreement is maintained by hand as well.

I want one small struct, HeliLayout, that holds the frame number and the three x offsets. FLYING_RIGHT is the only instance with measured numbers. FLYING_LEFT comes from a constexpr function, mirrored, which subtracts each offset from FRAME_WIDTH. The function layoutFor then turns a direction into one of the two, and both Create and getJumperX go through it.

A smaller step would be to write LEFT_DOOR_X as FRAME_WIDTH - RIGHT_DOOR_X, and the same for the other two. That removes the stale numbers, but it leaves six names and two separate choices between them. Any further part that depends on the direction would need another pair and another conditional. With the struct, a new part is one more member and one more line in mirrored.

I could also go further and drop fMainPropXOffset and fAftPropXOffset, since both can be looked up from fDir at any time. I leave them alone. They are public members declared in the header, and entities add their own fields to the world hash, so removing them would reach outside this file and probably change replay hashes. Create keeps filling them with the same values.

For a helicopter created at x = 100 with dir -1, the present code puts the tail rotor at 163, the hub at 127 and the door at 127. The new code computes 68 - 5 = 63 and 68 - 41 = 27, so all three positions are the same. With dir 1 the offsets are 5, 41 and 41 as before, giving 105, 141 and 141. The difference appears only when the frame changes: with FRAME_WIDTH set to 72 and the right-hand numbers kept, today's left offsets stay at 63 and 27, while the derived ones become 67 and 31.

A direction other than 1 or -1 is not valid input, as the comment in Create says, but I do not want its treatment to shift by accident. Today such a value gets the left-hand frame and offsets, and draw shows no body for it. So layoutFor returns FLYING_LEFT for everything but 1, and the two fDir comparisons around the rotors in draw stay exactly as they are. Folding the drawing order into the layout would make a body appear for such values, which nobody asks for.

The second piece of duplication is in draw. It computes p from the cosine of the rotor angle and fills a bar, then computes q from the negated cosine and fills another bar with the same min and abs arrangement. The two calls have to agree on hub, height and edge handling, and nothing but careful reading ensures that they do.

The conversion to int truncates towards zero, and negating a double is exact, so q is always precisely -p. One cosine is enough. At 6 degrees the product is about 29.8, so p is 29 and q is -29; at 96 degrees it is about -3.1, so p is -3 and q is 3. The new drawMainProp computes one reach and passes reach and then -reach to drawBlade, which gives those same lengths. Had the code used floor instead of a cast, the two values would differ by one, and this simplification would be wrong.

Near 90 and 270 degrees the reach becomes 0. The present code then still calls fillRect twice with a width of 0, and so does the new code, because drawBlade has no special case. I prefer that to skipping empty bars, since a test that records platform calls would notice a missing one.

The order of platform calls matters for the same reason and because colour and rotation are state. The tail rotor still sets the rotation, draws its picture and resets the rotation to 0. The main rotor fills the first bar in the current colour, switches to 150, 150, 250 for the second, and then restores 255, 255, 255. That last reset has to stay inside drawMainProp, because a helicopter flying left draws its body right afterwards and would otherwise be tinted light blue.

Putting both rotors into free functions in the anonymous namespace keeps the header untouched, and draw becomes short enough that the layering is easy to see: body, rotors, body, with only one of the two body calls applying. The functions take plain positions and the angle, so they do not need access to the entity. I also give the strip's picture count a name, FRAME_COUNT, because frames 0 and 1 are exactly the two layouts. DOOR_Y stays a plain constant, as height does not depend on the direction.

Callers see no difference. The jumper code takes its position from getJumperX and getJumperY, and the existing helicopter test checks the door position and direction for its cases, which pins the derived door offset. It is also worth pinning fMainPropXOffset and fAftPropXOffset for both directions at 41, 5 and 27, 63, and the two bars at 0, 96 and 180 degrees, where the first bar lies right, left and left of the hub.

@@ -2,7 +2,8 @@
  * Builds, moves, draws and destroys helicopters. Create fixes the direction, the matching frame
  * and rotor offsets, and a random bob. After that TAircraft::update drives each step: think sets
  * the vertical speed, move applies it and animate turns the rotors. A hit runs through
- * TAircraft::getHit, which calls back into explode here for the debris.
+ * TAircraft::getHit, which calls back into explode here for the debris. The offsets of the rotors
+ * and the door are measured once, for flying right; those for flying left are mirrored from them.
  */
 #include "aircraft/heli.h"
 
@@ -17,18 +18,65 @@
 
 constexpr int FRAME_WIDTH = 68;
 constexpr int FRAME_HEIGHT = 35;
-// The left-hand offsets mirror the right-hand ones within the 68-pixel frame: 68 - 41 = 27 for the
-// hub and the door, 68 - 5 = 63 for the tail rotor. A new frame width means changing them
-// together.
-constexpr int RIGHT_MAIN_PROP_X = 41;
-constexpr int LEFT_MAIN_PROP_X = 27;
-constexpr int RIGHT_AFT_PROP_X = 5;
-constexpr int LEFT_AFT_PROP_X = 63;
-constexpr int RIGHT_DOOR_X = 41;
-constexpr int LEFT_DOOR_X = 27;
+// One picture for each direction of flight.
+constexpr int FRAME_COUNT = 2;
 constexpr int DOOR_Y = 33;
 constexpr int MIN_DEBRIS = 6;
 constexpr int MAX_DEBRIS = 12;
+
+// What depends on the direction of flight: the picture in the strip, and where the parts sit on
+// it, as x offsets from the left edge of the frame.
+struct HeliLayout {
+  int frame;
+  int mainPropX;
+  int aftPropX;
+  int doorX;
+};
+
+// The layout turned over within the frame: a part x pixels from the left edge comes to lie x
+// pixels from the right edge.
+constexpr HeliLayout mirrored(const HeliLayout& layout, int frame) {
+  return {
+      .frame = frame,
+      .mainPropX = FRAME_WIDTH - layout.mainPropX,
+      .aftPropX = FRAME_WIDTH - layout.aftPropX,
+      .doorX = FRAME_WIDTH - layout.doorX,
+  };
+}
+
+// Only the right-hand offsets are measured on the picture.
+constexpr HeliLayout FLYING_RIGHT = {.frame = 0, .mainPropX = 41, .aftPropX = 5, .doorX = 41};
+constexpr HeliLayout FLYING_LEFT = mirrored(FLYING_RIGHT, 1);
+
+// Every dir but 1 counts as flying left.
+constexpr const HeliLayout& layoutFor(int dir) { return dir == 1 ? FLYING_RIGHT : FLYING_LEFT; }
+
+// The tail rotor: a picture turned by angle about (x, y).
+void drawAftProp(Image image, float x, float y, float angle) {
+  platform().setRotation(angle);
+  platform().drawImage(image, x, y, 0);
+  platform().setRotation(0.0f);
+}
+
+// One half of the main rotor: a bar from the hub to its tip, which lies right of the hub for a
+// positive reach and left of it for a negative one.
+void drawBlade(float hubX, float y, int reach) {
+  const float tipX = hubX + static_cast<float>(reach);
+  platform().fillRect(std::min(hubX, tipX), y, static_cast<float>(std::abs(reach)),
+                      static_cast<float>(THeli::MAIN_PROP_HEIGHT));
+}
+
+// The main rotor seen from the side: one bar through the hub whose length follows the cosine of
+// the rotor angle, white on one side of the hub and light blue on the other.
+void drawMainProp(float hubX, float y, float angle) {
+  // At angle 0 the reach is 30, so white lies right of the hub and blue left; at 180 they swap.
+  const int reach = static_cast<int>(cosDeg(angle) * THeli::MAIN_PROP_LENGTH);
+  drawBlade(hubX, y, reach);
+  platform().setColor(150, 150, 250);
+  drawBlade(hubX, y, -reach);
+  // Back to white, or the body of a helicopter flying left, drawn next, would be tinted.
+  platform().setColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
 Image THeli::gfxAftProp;
 
 void THeli::loadGraphics() {
-  gfxHeli = platform().loadStrip("graphics/heli.png", FRAME_WIDTH, FRAME_HEIGHT, 0, 2, IMAGE_MASKED);
+  gfxHeli = platform().loadStrip("graphics/heli.png", FRAME_WIDTH, FRAME_HEIGHT, 0, FRAME_COUNT,
+                                 IMAGE_MASKED);
   gfxAftProp = platform().loadImage("graphics/aftprop.png", IMAGE_MASKED);
 }
 
@@ -55,15 +104,10 @@
   heli->fBounce = 0.0f;
   heli->fBounceSpeed = platform().randFloat(MIN_BOUNCE_SPEED, MAX_BOUNCE_SPEED);
   heli->fBounceEffect = platform().randFloat(MIN_BOUNCE_EFFECT, MAX_BOUNCE_EFFECT);
-  if (dir == 1) {
-    heli->setGfx(gfxHeli, 0);
-    heli->fAftPropXOffset = RIGHT_AFT_PROP_X;
-    heli->fMainPropXOffset = RIGHT_MAIN_PROP_X;
-  } else {
-    heli->setGfx(gfxHeli, 1);
-    heli->fAftPropXOffset = LEFT_AFT_PROP_X;
-    heli->fMainPropXOffset = LEFT_MAIN_PROP_X;
-  }
+  const HeliLayout& layout = layoutFor(dir);
+  heli->setGfx(gfxHeli, layout.frame);
+  heli->fAftPropXOffset = layout.aftPropX;
+  heli->fMainPropXOffset = layout.mainPropX;
   platform().centreHandle(gfxAftProp);
   return heli;
 }
@@ -107,32 +151,15 @@
   // Flying right the rotors show over the body, flying left the body covers them.
   if (fDir == 1) TEntity::draw();
 
-  platform().setRotation(fPropAngle);
-  const float aftX = fX + static_cast<float>(fAftPropXOffset);
-  platform().drawImage(fGfxAftProp, aftX, fY + static_cast<float>(AFT_PROP_Y_OFFSET), 0);
-  platform().setRotation(0.0f);
-
-  // The main rotor seen from the side: one bar through the hub whose length follows the cosine of
-  // the rotor angle, white on one side of the hub and light blue on the other.
-  const float hx = fX + static_cast<float>(fMainPropXOffset);
-  // At angle 0 p is 30 and q is -30, so white lies right of the hub and blue left; at 180 they
-  // swap. A negative length reaches left, hence the min for the left edge and the abs for the
-  // width.
-  const int p = static_cast<int>(cosDeg(fPropAngle) * MAIN_PROP_LENGTH);
-  platform().fillRect(std::min(hx, hx + static_cast<float>(p)), fY, static_cast<float>(std::abs(p)),
-                      static_cast<float>(MAIN_PROP_HEIGHT));
-  platform().setColor(150, 150, 250);
-  const int q = static_cast<int>(-cosDeg(fPropAngle) * MAIN_PROP_LENGTH);
-  platform().fillRect(std::min(hx, hx + static_cast<float>(q)), fY, static_cast<float>(std::abs(q)),
-                      static_cast<float>(MAIN_PROP_HEIGHT));
-  // Back to white, or the body of a helicopter flying left would be drawn tinted just below.
-  platform().setColor(255, 255, 255);
+  drawAftProp(fGfxAftProp, fX + static_cast<float>(fAftPropXOffset),
+              fY + static_cast<float>(AFT_PROP_Y_OFFSET), fPropAngle);
+  drawMainProp(fX + static_cast<float>(fMainPropXOffset), fY, fPropAngle);
 
   if (fDir == -1) TEntity::draw();
 }
 
 float THeli::getJumperX() {
-  return fX + static_cast<float>(fDir == 1 ? RIGHT_DOOR_X : LEFT_DOOR_X);
+  return fX + static_cast<float>(layoutFor(fDir).doorX);
 }
 
 float THeli::getJumperY() { return fY + static_cast<float>(DOOR_Y); }
